On an upright canvas the legends board of mission 2 enlarges the numbered discs on its replication fork drawing, but the discs keep the centres chosen for landscape. Four pairs of neighbours then overlap: 5 and 8, 5 and 10, 6 and 10, and 3 and 7. As all the discs are white, each group merges into one patch, and it is hard to tell which number belongs to which part. On an upright canvas the discs should stay as large as they are now but stand clear of each other, each still at the spot it marks. The landscape board should look the same as today.

The legends board asks the learner to match names to numbers on the drawing, so the discs have to read as separate marks. Each disc is a `Blob` with a radius of 0.2, and `ForkDrawing` takes the centres from one table, whatever the orientation. `LegendsLayout` then sets `markerGrowth` to 1.6 when the canvas is upright. As `BoardLayout` describes it, the markers grow about their own centres. The discs therefore get bigger while the distances between them do not follow.

In landscape the table only just works. Discs 5 and 8 stand at (-1.5, -0.35) and (-1.2, -0.05), which is 0.424 apart, and two radii make 0.4. That leaves about 0.024 between their edges. It is the tightest pair in the table, so the centres were evidently chosen for discs of the original size, with almost nothing to spare.

With a growth of 1.6 the radius becomes 0.32 in the drawing's own units, and two discs need at least 0.64 between centres. Discs 5 and 8 still have 0.424, so they overlap by about 0.216. Discs 5 and 10 are 0.502 apart, 3 and 7 also 0.502, and 6 and 10 are 0.570 apart, so these pairs overlap too. `pictureScale` of 0.9 does not help, because it shrinks the distances and the discs alike: on the board the first pair is about 0.38 apart with discs about 0.58 across.

The numbers themselves are at depth 8.2, in front of the discs at 8.3, so none of them is hidden. What is lost is the outline. Discs 6, 10, 5 and 8 form one connected white shape along the lagging strand with four numbers on it, and the learner has to guess which part each number sits beside.

The smallest change would be to lower the growth. For the closest pair to separate, it would have to drop below about 1.06, which amounts to giving up the enlargement. `BoardLayout` says the growth is there so that the markers stay readable on a phone held upright, so I keep 1.6. Enlarging the whole picture instead would leave the ratio between distances and discs as it is, and so would not separate anything.

I also prefer not to spread the shared centres in both orientations. The landscape discs do not touch, and moving them would change a board that has no fault. Spreading them by a calculation at run time is another option, but it could push a disc towards a neighbouring part, and the result would be harder to predict than eleven pairs of numbers. So each mark gets two centres, one per orientation, kept side by side in a single table.

The upright centres have to meet two conditions. The first is that any two discs are at least 0.66 apart, which is two grown radii plus a gap of 0.02. The second is that a disc moves by no more than its own grown radius. It then still covers the point where the landscape disc is centred, and the number keeps its association with the part. This matters because the names come from the mission's content, and I should not reinterpret what each number refers to while moving it.

Six marks can stay exactly where they are: 1, 2, 3, 4, 9 and 11. Disc 7 goes to (-0.85, 0.77), which puts it about 0.68 from disc 3 and 0.69 from disc 4. Along the lower strand, 8 moves to (-1.05, -0.1), 5 to (-1.6, -0.5), 10 to (-2.27, -0.39) and 6 to (-2.7, 0.14), so their order from left to right is preserved. The largest shift is that of disc 6, about 0.314 against a radius of 0.32.

For discs 5 and 8 this gives a distance of about 0.680 instead of 0.424, so an overlap of 0.216 becomes a gap of 0.040. On the board, after the scale of 0.9, the gap is about 0.036 units. That is narrow but it is a real separation, and moving the discs further apart would begin to pull them off the spots they mark. In landscape the same pair still reads its first column, with the same 0.424 between centres.

The underlying weakness is that the radius, the growth and the centres depend on each other but are written in three places with nothing connecting them. I therefore name the radius and the growth as constants and use them both for drawing and in compile-time checks of the table. The file already declares `constexpr` glm vectors, so the distances can be computed from the components in a constant expression. Comparing squared distances avoids a square root, which is not usable there in standard C++20. Anyone who enlarges the discs or moves a centre too far then gets a build error instead of a crowded board.

`ForkDrawing` now needs to know the orientation, while `BuildLabelBoard` expects a function that takes only the board. A small lambda capturing `upright` bridges the two, so the shared signature stays as it is. The same `upright` value already selects the layout in that call, so the growth and the centres cannot disagree. The names of the discs and of their texts stay the same too, which matters because the growth is probably applied by looking for those names.

A scene test could build the mission on a portrait canvas and check that the centres of any two discs are further apart than twice their drawn radius, with 5 and 8 as the case that fails today. A second test on a landscape canvas should find disc 5 still at (-1.5, -0.35) and disc 8 at (-1.2, -0.05). The compile-time checks cover the arithmetic, but only a built scene shows that the upright column reaches the upright board.

@@ -41,6 +41,12 @@
 constexpr glm::vec3 kForkAngles{20.1777f, -159.8631f, 0.0f};
 constexpr glm::vec3 kCardsPose{239.0f, 86.0f, 188.0f};
 constexpr glm::vec3 kCardsAngles{13.4432f, -127.6496f, 0.0f};
+// The radius of a numbered disc before any growth, and the least space left between two discs.
+constexpr float kMarkerRadius = 0.2f;
+constexpr float kMarkerGap = 0.02f;
+// How much the discs of the legends board grow on an upright canvas. The upright centres in
+// kForkMarks are spaced for this size.
+constexpr float kUprightMarkerGrowth = 1.6f;
 
 // A flat drawing stroke in the 2D area.
 void Stroke(mv::GameObject& parent, const std::string& name, std::vector<glm::vec3> points, float width,
@@ -73,7 +79,7 @@
 // the number still clears it.
 void Marker(mv::GameObject& parent, int number, glm::vec2 at) {
     std::string n = std::to_string(number);
-    Blob(parent, "marker[" + n + "]", {at.x, at.y, 8.3f}, {0.2f, 0.2f}, {1, 1, 1, 1});
+    Blob(parent, "marker[" + n + "]", {at.x, at.y, 8.3f}, {kMarkerRadius, kMarkerRadius}, {1, 1, 1, 1});
     auto& o = parent.CreateChild("markerText[" + n + "]");
     o.transform.localPosition = {at.x, at.y, 8.2f};
     auto* t = o.AddComponent<mv::TextMesh>();
@@ -86,8 +92,62 @@
     t->layer = kArea2DLayer;
 }
 
+// A numbered disc of the fork drawing, with its centre in each orientation. Both are in the
+// drawing's own coordinates, before the board scales and shifts the picture.
+struct ForkMark {
+    int number;
+    glm::vec2 landscape;
+    glm::vec2 upright;
+};
+
+// Eleven marks, the same count as the slots and the labels that LegendsLayout makes in either
+// orientation; the three have to change together.
+constexpr ForkMark kForkMarks[] = {
+    {1, {-0.35f, 2.6f}, {-0.35f, 2.6f}},
+    {2, {-0.1f, -0.75f}, {-0.1f, -0.75f}},
+    {3, {-0.8f, 1.45f}, {-0.8f, 1.45f}},
+    {4, {-0.3f, 0.35f}, {-0.3f, 0.35f}},
+    {5, {-1.5f, -0.35f}, {-1.6f, -0.5f}},
+    {6, {-2.45f, -0.05f}, {-2.7f, 0.14f}},
+    {7, {-0.75f, 0.95f}, {-0.85f, 0.77f}},
+    {8, {-1.2f, -0.05f}, {-1.05f, -0.1f}},
+    {9, {-2.55f, 1.6f}, {-2.55f, 1.6f}},
+    {10, {-2.0f, -0.4f}, {-2.27f, -0.39f}},
+    {11, {-3.7f, 1.65f}, {-3.7f, 1.65f}},
+};
+
+constexpr float SquaredDistance(const glm::vec2& a, const glm::vec2& b) {
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// Whether any two discs keep kMarkerGap between their edges in this orientation.
+constexpr bool MarksClear(bool upright) {
+    const float apart = 2.0f * kMarkerRadius * (upright ? kUprightMarkerGrowth : 1.0f) + kMarkerGap;
+    for (const ForkMark& a : kForkMarks)
+        for (const ForkMark& b : kForkMarks) {
+            if (a.number >= b.number) continue;
+            const float squared =
+                upright ? SquaredDistance(a.upright, b.upright) : SquaredDistance(a.landscape, b.landscape);
+            if (squared < apart * apart) return false;
+        }
+    return true;
+}
+
+// Whether each grown disc still covers the centre of its landscape place, so that it keeps
+// marking the same part.
+constexpr bool MarksInPlace() {
+    const float radius = kMarkerRadius * kUprightMarkerGrowth;
+    for (const ForkMark& mark : kForkMarks)
+        if (SquaredDistance(mark.landscape, mark.upright) > radius * radius) return false;
+    return true;
+}
+
+static_assert(MarksClear(false), "landscape discs of the fork drawing overlap");
+static_assert(MarksClear(true), "upright discs of the fork drawing overlap");
+static_assert(MarksInPlace(), "an upright disc has left the spot it marks");
+
 // The replication fork drawn for the legends board, with its numbered parts.
-void ForkDrawing(mv::GameObject& board) {
+void ForkDrawing(mv::GameObject& board, bool upright) {
     const glm::vec4 blue{0.25f, 0.45f, 0.85f, 1}, orange{0.95f, 0.55f, 0.15f, 1}, red{0.85f, 0.15f, 0.25f, 1};
     const float z = 8.5f;
     Stroke(board, "parental1", {{-4.7f, 1.15f, z}, {-2.6f, 1.15f, z}}, 0.08f, blue);
@@ -117,13 +177,7 @@
     for (int i = 0; i < 3; ++i)
         Blob(board, "ssb[" + std::to_string(i) + "]", {-2.3f + i * 0.3f, 0.55f - i * 0.15f, z - 0.1f}, {0.1f, 0.1f},
              {0.6f, 0.6f, 0.7f, 1});
-    // Eleven marks, the same count as the slots and the labels that LegendsLayout makes in either
-    // orientation; the three have to change together.
-    const std::pair<int, glm::vec2> marks[] = {{1, {-0.35f, 2.6f}},  {2, {-0.1f, -0.75f}}, {3, {-0.8f, 1.45f}},
-                                               {4, {-0.3f, 0.35f}},  {5, {-1.5f, -0.35f}}, {6, {-2.45f, -0.05f}},
-                                               {7, {-0.75f, 0.95f}}, {8, {-1.2f, -0.05f}}, {9, {-2.55f, 1.6f}},
-                                               {10, {-2.0f, -0.4f}}, {11, {-3.7f, 1.65f}}};
-    for (auto& [n, at] : marks) Marker(board, n, at);
+    for (const ForkMark& mark : kForkMarks) Marker(board, mark.number, upright ? mark.upright : mark.landscape);
 }
 
 // Positions for the eleven slots and labels of the legends board, as one arrangement for an
@@ -135,7 +189,7 @@
         // The fork above, six rows of slots in two columns, six rows of labels under them.
         layout.pictureScale = 0.9f;
         layout.pictureShift = {2.1f, 1.99f};
-        layout.markerGrowth = 1.6f;
+        layout.markerGrowth = kUprightMarkerGrowth;
         // Index 5 ends the left column at y = 0.8 - 4.2 = -3.4, and index 6 starts the right
         // column back at 0.8.
         for (int i = 0; i < 11; ++i) layout.slots.push_back({i < 6 ? -2.6f : 2.6f, 0.8f - 0.84f * (i % 6)});
@@ -275,7 +329,10 @@
     // Read once, so the boards below take their layout from the canvas's orientation at the time
     // the scene is built.
     const bool upright = ui::PortraitCanvas(engine);
-    m.minigameLegendas = BuildLabelBoard(b, "minigameLegendas", LegendsLayout(upright), false, ForkDrawing).gameObject().ref();
+    m.minigameLegendas = BuildLabelBoard(b, "minigameLegendas", LegendsLayout(upright), false,
+                                         [upright](mv::GameObject& board) { ForkDrawing(board, upright); })
+                             .gameObject()
+                             .ref();
     m.minigameCartas1 = BuildLabelBoard(b, "minigameCartas1", GridLayout(4, 4, upright), false).gameObject().ref();
     m.minigameCartas2 = BuildLabelBoard(b, "minigameCartas2", GridLayout(4, 4, upright), false).gameObject().ref();
     m.minigameDrop4 = BuildLabelBoard(b, "minigameDrop4", CheckpointLayout(upright), false).gameObject().ref();
